In answer mode the stream fuzzer promises that no byte after the handshake head is lost or read twice, but it compares only the parsed events. A byte lost or repeated inside an unfinished last frame goes unnoticed, and so does anything that goes wrong after a protocol error, because reading stops there. Please make the fuzzer hold the bytes read behind the head against the input itself, up to the end of the stream. Behind a 101 answer in raw mode, they should have to match the end of the input. A mismatch should report both lengths and where the first difference is.

The comment at the top of the file says that answer mode proves that no byte after the head is lost or read twice. The code behind that claim is weaker. `answerMode` parses `frames` directly into `want`, takes the events from `eventsBehind`, and compares the two lists by size and then with `sameEvent`. The bytes that `BufReader` hands over are never compared with anything. The check is therefore only as sharp as the events are, and events say nothing about bytes that do not complete one.

The first gap is an unfinished frame at the end. Take `frames` as the four bytes 82 05 61 62: a binary frame that announces five payload bytes and brings two. The direct parser finds no event in it. Suppose the reader dropped the final 62 where its buffer hands over to the stream. `eventsBehind` would then feed 82 05 61 and also find no event. Both lists have size 0, the loop over `want` runs zero times, and the input passes although a byte has gone missing. A fuzzer probably produces such truncated tails very often, so this is not a rare corner.

The second gap follows from the early returns in `eventsBehind`. Once `feedAll` returns false after a protocol error, the function returns and whatever the stream still holds is never read. With `frames` as 83 00 41 42, opcode 3 is reserved, so the parser probably refuses the frame at its header. If the pieces are one byte long, 41 and 42 may then stay unread, and nothing is known about how the reader would have delivered them. Random input breaks the protocol early, so much of the reading that this target exists to exercise is probably skipped.

The remedy is to keep the bytes as well as the events. `readBehind` takes the place of `eventsBehind` and returns a small `Behind` struct with both. It starts with what `r.buffered()` holds, consumes that, and then appends each piece that `r.read` returns until the stream ends. `WsFrameParser` must not be fed again after a `ProtocolError` event, so a `parsing` flag stops the feeding while the reading goes on. The events are therefore the same as those collected today, and only the reading goes further.

I consider two smaller fixes and reject both. Counting the bytes would catch a single loss, but not one byte lost and another repeated, and it would say nothing about where things went wrong. Appending a complete frame to `frames`, so that a shift always shows up as an event, would change what the input means, and it still would not help after a protocol error. Comparing the bytes states the promise directly and does not depend on the parser at all.

In answer mode the expected value is simply `frames`, so `checkBytes(behind.bytes, frames)` is exact. I run it before the event comparison, because a reader fault should be reported as one and not as frames that read differently. In the first example the two event lists stay empty and equal, but the bytes are now 82 05 61 against 82 05 61 62. The check prints 3 bytes where 4 are wanted, gives the first difference at 3, and aborts.

Raw mode shares the function, so it can gain a check too. There the fuzzer does not know where the head ends, since that is the answer reader's decision, but the bytes behind a 101 answer must still be the end of the input. I take the tail of `bytes` with the same length and compare it. The head occupies at least one byte, so a result as long as the whole input is already wrong, and testing for that first also keeps the `substr` offset from wrapping around. This check is weaker than the one in answer mode: bytes lost directly behind the head only shorten the tail. Answer mode covers that case, because its head is fixed.

A failing read still ends the loop just as the end of the stream does. `MemoryStream` serves bytes from memory, so I do not expect an error there. If one came before the end, the bytes behind it would be missing, and answer mode would report that as a difference. I see no need for a separate failure for it.

`checkBytes` finds the position with `std::mismatch` over both ranges, which needs nothing beyond the standard algorithms. When one string is a prefix of the other, the position is the length of the shorter one, which is a sensible offset to print. It prints the two lengths and the offset, then goes through `fail` like the other checks.

The inputs worth keeping as seeds are a head followed by a truncated frame, one followed by a refused frame with more bytes after it, and one with nothing behind it, where both strings are empty and equal. Each is worth having with one-byte pieces and with a piece larger than the reader's buffer. The comments for both modes also have to change, because they describe the event comparison and say that raw mode reads only until the protocol breaks.

@@ -7,13 +7,16 @@
 // sizes (1 to 8) and those sizes, then the bytes that follow the head.
 // - Answer mode (flag bit 0 clear): the stream is a valid 101 answer (behind
 //   a 100 answer with bit 1, choosing a subprotocol with bit 2) followed by
-//   the rest of the input. The answer must be read and accepted, and the
-//   frames read behind it must be exactly those a reader over the rest of the
-//   input alone finds: no byte after the head is lost or read twice.
+//   the rest of the input. The answer must be read and accepted, the bytes
+//   read behind it must be exactly the rest of the input (no byte after the
+//   head is lost or read twice, also in an unfinished frame or behind a
+//   protocol error), and the frames in them must be exactly those a parser
+//   over the rest of the input alone finds.
 // - Raw mode (bit 0 set): the stream is the rest of the input. Whatever the
 //   answer reader returns stays within its limits, an accepted answer carries
-//   the expected accept value, and the frames behind a 101 answer are read
-//   until the input ends or breaks the protocol.
+//   the expected accept value, and the bytes behind a 101 answer, read until
+//   the stream ends, are the end of the input; the frames in them are parsed
+//   until they break the protocol.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,19 +57,39 @@
   return true;
 }
 
-// The events in what `r` holds behind the answer and then in the rest of its
-// stream, fed in the pieces the stream hands out.
-std::vector<WsEvent> eventsBehind(BufReader& r, uint64_t maxMessage) {
+// Fails unless the bytes read behind a head are exactly `want`, telling where
+// they first differ.
+void checkBytes(std::string_view got, std::string_view want) {
+  if (got == want) return;
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "%zu bytes behind the head, want %zu, first difference at %zu\n",
+               got.size(), want.size(), at);
+  fail("bytes behind the head lost or read twice");
+}
+
+// What a reader gives behind an answer.
+struct Behind {
+  std::string bytes;            // all of them, to the end of the stream
+  std::vector<WsEvent> events;  // those in `bytes`, up to a protocol error
+};
+
+// Reads what `r` holds behind the answer and then the rest of its stream,
+// parsing it in the pieces the stream hands out.
+Behind readBehind(BufReader& r, uint64_t maxMessage) {
   WsFrameParser p(maxMessage);
-  std::vector<WsEvent> out;
-  std::string first(r.buffered());
-  r.consume(first.size());
-  if (!feedAll(p, first, out)) return out;
+  Behind out;
+  out.bytes = std::string(r.buffered());
+  r.consume(out.bytes.size());
+  bool parsing = feedAll(p, out.bytes, out.events);
   std::vector<char> buf(65536);
   for (;;) {
     Result<size_t> got = r.read(buf.data(), buf.size());
     if (!got.ok() || *got == 0) return out;
-    if (!feedAll(p, std::string_view(buf.data(), *got), out)) return out;
+    std::string_view piece(buf.data(), *got);
+    out.bytes.append(piece);
+    // After a protocol error the parser takes no more, but the bytes count.
+    parsing = parsing && feedAll(p, piece, out.events);
   }
 }
 
@@ -103,7 +126,9 @@
   WsFrameParser direct(maxMessage);
   std::vector<WsEvent> want;
   feedAll(direct, frames, want);
-  std::vector<WsEvent> got = eventsBehind(r, maxMessage);
+  Behind behind = readBehind(r, maxMessage);
+  checkBytes(behind.bytes, frames);
+  const std::vector<WsEvent>& got = behind.events;
   if (got.size() != want.size()) fail("frames behind the head read differently");
   for (size_t i = 0; i < want.size(); i++) {
     if (!sameEvent(want[i], got[i])) fail("frames behind the head read differently");
@@ -129,7 +154,11 @@
     if (chosen->has_value() && **chosen != kProtocol) fail("a subprotocol not offered");
     if (a->extensions && !a->extensions->empty()) fail("extensions accepted");
   }
-  for (const WsEvent& ev : eventsBehind(r, maxMessage)) {
+  Behind behind = readBehind(r, maxMessage);
+  // The head takes some of the input, so what is behind it is shorter.
+  if (behind.bytes.size() >= bytes.size()) fail("more behind the head than the input holds");
+  checkBytes(behind.bytes, bytes.substr(bytes.size() - behind.bytes.size()));
+  for (const WsEvent& ev : behind.events) {
     if (ev.kind == WsEvent::Message && ev.data.size() > maxMessage) fail("message over limit");
   }
 }
